The parametrised message box tests show the warning icon in each case, so a wrong mapping of any other `Icono` value goes unnoticed. The default button is also barely tested: only two cases press Enter, and no case expects `Omitir`.

Please extend these cases so that each `Icono` value is shown and checked against the icon the box reports. Enter should be tried with the default button at each position of each button set. Escape should also be tried in the two sets with a `Cancelar` button that lack such a case. The existing cases must keep what they check today.

`RespondeElBotonPulsado` takes its button set, default position, input and expected answer from `CasoCaja`, but it sets the icon itself. `m.icono` is always `Mensajes::Icono::Aviso`, and the check at the end always expects `QMessageBox::Warning`. However many rows `kCajas` has, they all repeat the same icon comparison.

`Mensajes::Icono` has five values: `Ninguno`, `Error`, `Pregunta`, `Aviso` and `Informacion`. If `MensajesQt` translated `Error` to `QMessageBox::Information`, this test would still pass, because it never sends `Error`. The user would then see a failure presented as a piece of news, which is the kind of mistake this test should catch.

The default button has a similar gap. `porDefecto` only decides the answer when the input is Enter, and just two rows press Enter: `AceptarCancelar` with position 1 and `SiNo` with position 0. The `AnularReintentarOmitir` row does set position 2, but it clicks the button whose text is `Anular`, so its answer says nothing about which button is the default. No row expects `R::Omitir`, so that answer could be wired wrongly without a failure.

I put the icon into the table as two columns, the value sent and the Qt icon expected. The alternative is a helper in the test that translates `Icono` to `QMessageBox::Icon`, but that would repeat the translation I want to check, and its errors would be harder to spot than a literal pair in a row. A separate test for icons would also work, yet it would need its own arming callback and its own way of closing the box. The present test already records `caja->icon()`, so it only lacks varied input.

The eight present rows get `I::Aviso` and `QMessageBox::Warning` written out, so they send and expect exactly what they do now. The other four icons go to new rows. I could give the new members default values and leave the old rows alone, but then a reader would have to look up the struct to know which icon a row checks. `I` follows the short aliases `R` and `B` and keeps the rows on one line.

For Enter, the six sets have thirteen positions in total: one for `Aceptar`, two each for `AceptarCancelar`, `SiNo` and `ReintentarCancelar`, and three each for `SiNoCancelar` and `AnularReintentarOmitir`. Two are covered, so eleven rows complete them. The expected answers follow from the contract in `Mensajes`, where `botonPorDefecto` is an index into `RespuestasDe(botones)`, in the order the buttons stand. I do not add an index outside the set. The fallback to the first button is documented for `RespuestaPorDefecto`, and whether the box itself follows it still has to be checked.

Escape is described above the table as giving `Cancelar` where that button exists, but only `SiNoCancelar` has a row for it. I add one for `AceptarCancelar` and one for `ReintentarCancelar`, both with position 0 as the default. A box that treated Escape like Enter would answer `Aceptar` or `Reintentar` there, so these rows keep the two keys apart. I send keys instead of clicking for all the new rows, because clicking needs the exact button text, and the texts of some buttons are not established by the present rows.

The starting value of the local `icono` needs care. Today it is `QMessageBox::NoIcon`, which differs from the only expected value, `Warning`. Once a row expects `NoIcon`, that start would equal the expectation, and the comparison could pass although the callback stored nothing. `ASSERT_TRUE(pulsado)` would stop the test first in that situation, but the comment promises that the starting values themselves guard against it. I therefore start at `Critical` when the row expects `NoIcon`, and at `NoIcon` otherwise, and I reword the comment, which names `Warning` as the expected icon.

Take the row `EnterEsOmitir`: set `AnularReintentarOmitir`, position 2, input Enter, icon `I::Error`. The nearest present row shows the same set and position with `Aviso`, clicks `Anular`, and expects `R::Anular` and `Warning`. The new row expects `R::Omitir` and `Critical`, so it fails both if the default lands on another button and if `Error` is drawn as anything else. For `EnterEsReintentar`, the message carries `I::Ninguno`, `icono` starts at `Critical`, and only a callback that reads `NoIcon` from the box satisfies the check.

The case names end up in the test names, so each new `nombre` has to be unique and made of letters, digits or underscores. I use the suffix `DeTres` where a set of three buttons would otherwise share a name with a smaller set. The comment on `CasoCaja` lists what a case consists of, so it has to mention the icon as well. Everything else the test compares, such as the format, text, title and number of buttons, now simply runs for thirteen more boxes.

@@ -37,6 +37,7 @@
 
 using R = Mensajes::Respuesta;
 using B = Mensajes::Botones;
+using I = Mensajes::Icono;
 
 // Runs `accion` on the modal window of class T as soon as it is shown.
 template <class T> void AlMostrarseVentana(const std::function<void(T *)> &accion)
@@ -81,8 +82,8 @@
     return nullptr;
 }
 
-// One way of answering a box: the button set shown, the default button, the input sent and the
-// answer that must come back.
+// One way of answering a box: the button set shown, the default button, the input sent, the
+// answer that must come back and the icon shown meanwhile.
 struct CasoCaja
 {
     const char *nombre;
@@ -92,19 +93,40 @@
     int porDefecto;
     const char *pulsar; // a button's text, or "Enter" / "Escape"
     R esperada;
+    // The icon asked for and the one the box must report. Both are written out in each row, so
+    // the test does not repeat the translation it checks.
+    I icono;
+    QMessageBox::Icon iconoQt;
 };
 
 // Escape depends on the set: it gives Cancelar where that button exists, and Aceptar when that is
 // the only button.
 const CasoCaja kCajas[] = {
-    {"SiNoPulsaNo", B::SiNo, 0, "No", R::No},
-    {"SiNoCancelarPulsaSi", B::SiNoCancelar, 1, "Sí", R::Si},
-    {"EscapeEsCancelar", B::SiNoCancelar, 0, "Escape", R::Cancelar},
-    {"EnterEsElBotonPorDefecto", B::AceptarCancelar, 1, "Enter", R::Cancelar},
-    {"EnterEnSiNo", B::SiNo, 0, "Enter", R::Si},
-    {"EscapeEnAceptarSolo", B::Aceptar, 0, "Escape", R::Aceptar},
-    {"ReintentarCancelar", B::ReintentarCancelar, 0, "Reintentar", R::Reintentar},
-    {"AnularReintentarOmitir", B::AnularReintentarOmitir, 2, "Anular", R::Anular},
+    {"SiNoPulsaNo", B::SiNo, 0, "No", R::No, I::Aviso, QMessageBox::Warning},
+    {"SiNoCancelarPulsaSi", B::SiNoCancelar, 1, "Sí", R::Si, I::Aviso, QMessageBox::Warning},
+    {"EscapeEsCancelar", B::SiNoCancelar, 0, "Escape", R::Cancelar, I::Aviso, QMessageBox::Warning},
+    {"EnterEsElBotonPorDefecto", B::AceptarCancelar, 1, "Enter", R::Cancelar, I::Aviso, QMessageBox::Warning},
+    {"EnterEnSiNo", B::SiNo, 0, "Enter", R::Si, I::Aviso, QMessageBox::Warning},
+    {"EscapeEnAceptarSolo", B::Aceptar, 0, "Escape", R::Aceptar, I::Aviso, QMessageBox::Warning},
+    {"ReintentarCancelar", B::ReintentarCancelar, 0, "Reintentar", R::Reintentar, I::Aviso, QMessageBox::Warning},
+    {"AnularReintentarOmitir", B::AnularReintentarOmitir, 2, "Anular", R::Anular, I::Aviso, QMessageBox::Warning},
+
+    // With the two Enter cases above, these put the default on every position of every set.
+    {"EnterEnAceptarSolo", B::Aceptar, 0, "Enter", R::Aceptar, I::Informacion, QMessageBox::Information},
+    {"EnterEsAceptar", B::AceptarCancelar, 0, "Enter", R::Aceptar, I::Informacion, QMessageBox::Information},
+    {"EnterEsNo", B::SiNo, 1, "Enter", R::No, I::Pregunta, QMessageBox::Question},
+    {"EnterEsSiDeTres", B::SiNoCancelar, 0, "Enter", R::Si, I::Pregunta, QMessageBox::Question},
+    {"EnterEsNoDeTres", B::SiNoCancelar, 1, "Enter", R::No, I::Pregunta, QMessageBox::Question},
+    {"EnterEsCancelarDeTres", B::SiNoCancelar, 2, "Enter", R::Cancelar, I::Pregunta, QMessageBox::Question},
+    {"EnterEsAnular", B::AnularReintentarOmitir, 0, "Enter", R::Anular, I::Error, QMessageBox::Critical},
+    {"EnterEsReintentarDeTres", B::AnularReintentarOmitir, 1, "Enter", R::Reintentar, I::Error, QMessageBox::Critical},
+    {"EnterEsOmitir", B::AnularReintentarOmitir, 2, "Enter", R::Omitir, I::Error, QMessageBox::Critical},
+    {"EnterEsReintentar", B::ReintentarCancelar, 0, "Enter", R::Reintentar, I::Ninguno, QMessageBox::NoIcon},
+    {"EnterEsCancelar", B::ReintentarCancelar, 1, "Enter", R::Cancelar, I::Ninguno, QMessageBox::NoIcon},
+
+    // The default is the other button, so an Escape that acted like Enter would show.
+    {"EscapeEnAceptarCancelar", B::AceptarCancelar, 0, "Escape", R::Cancelar, I::Ninguno, QMessageBox::NoIcon},
+    {"EscapeEnReintentarCancelar", B::ReintentarCancelar, 0, "Escape", R::Cancelar, I::Ninguno, QMessageBox::NoIcon},
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of CasoCaja.
@@ -126,16 +148,16 @@
     // unchanged string matters here.
     m.texto = QStringLiteral("<b>Error</b> en &amp; copia");
     m.titulo = QStringLiteral("Salvix");
-    m.icono = Mensajes::Icono::Aviso;
+    m.icono = c.icono;
     m.botones = c.botones;
     m.botonPorDefecto = c.porDefecto;
 
     QString textoVisto;
     QString tituloVisto;
-    // Format and icon start at values other than the expected PlainText and Warning, so a callback
-    // that never ran cannot pass by accident.
+    // Format and icon start at values other than the expected ones, so a callback that never ran
+    // cannot pass by accident. NoIcon is itself expected in some cases, which then start elsewhere.
     Qt::TextFormat formato = Qt::RichText;
-    QMessageBox::Icon icono = QMessageBox::NoIcon;
+    QMessageBox::Icon icono = c.iconoQt == QMessageBox::NoIcon ? QMessageBox::Critical : QMessageBox::NoIcon;
     QStringList botones;
     bool pulsado = false;
     // Must be armed before Mostrar, which blocks while the box is open. The captured locals are
@@ -171,7 +193,7 @@
     EXPECT_EQ(formato, Qt::PlainText);
     EXPECT_EQ(textoVisto, m.texto);
     EXPECT_EQ(tituloVisto, m.titulo);
-    EXPECT_EQ(icono, QMessageBox::Warning);
+    EXPECT_EQ(icono, c.iconoQt);
     // Only the number of buttons is compared with the answers listed for the set; the texts are
     // exercised by the cases that click one.
     EXPECT_EQ(botones.size(), Mensajes::RespuestasDe(c.botones).size());
